The path list check only ever decodes with the exact argument of utl_path_arg_decode set to 0, so the fuzzer never reaches the mode that also refuses lists with too few entries. Fuzz that mode on the same inputs too. It should accept a list only when the entries number the requested maximum, report too few with the documented code, and otherwise decode as the lenient mode does.

check_path_list calls utl_path_arg_decode once, with a literal 0 for exact. On success it requires a count between 1 and maximum, a terminator within each slot, and slot text that occurs in the list; the guard byte behind the slots is checked in any case. The header documents a second mode: with exact, too few entries also give -5402. Nothing in this check passes a non-zero exact, so a decoder that ignored the argument, or miscounted only in that mode, would go unnoticed.

The two modes make good oracles for each other. I don't want to count entries in the test, because that would need my own rules for empty entries and trailing separators, which the header does not spell out. The lenient result already supplies a count. If the lenient call fails, the exact call must fail as well. If it succeeds with fewer than maximum entries, the exact call must return -5402. If it succeeds with maximum entries, the exact call must succeed with the same count and the same slot texts.

Take the list "a,b" with a comma as separator. With maximum 3, the present code makes one lenient call, which should return 0 with a count of 2, and the range check is satisfied. In the new code that call is followed by an exact one, which has to return -5402. With maximum 2, both calls have to return 0 with a count of 2, and the texts at offsets 0 and 257 have to match. With maximum 1 the lenient call refuses the list as too long, and the exact call must refuse it too.

The existing checks apply to either mode, so I move them into a helper, decode_path_list, which takes exact as a parameter and returns the code, the count and the slots. Repeating them inline for a second call would be the alternative, but then the two copies could drift apart. The decoder takes a writable char* list, so each call must work on its own copy; the helper builds one every time, along with freshly filled slots. check_path_list keeps its parameters and runs both modes on every list. I prefer that to drawing the mode from the fuzz input, because an extra consumed value would shift how saved inputs are interpreted, and each run would then compare nothing.

Two details need care. When the lenient call fails I only require a non-zero exact result rather than the same code, since the header doesn't say which error wins if several apply. The slot comparison uses strcmp instead of comparing whole 257-byte slots, because nothing promises what lies behind a terminator; strcmp is safe there, as the helper has already found a terminator in each decoded slot. The opening comment lists what this target verifies, so it should mention the exact mode as well.

@@ -2,7 +2,8 @@
    characters: the normal form agrees with a stack of components kept here
    and is its own normal form; a split path joins back to itself; parents
    are prefixes; joined paths and decoded path lists stay within their
-   buffers and are terminated. */
+   buffers and are terminated; an exact path list is taken just when its
+   entries number the maximum. */
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -126,14 +127,23 @@
     FUZZ_CHECK(out[ZQ_PATH_BUF_LEN] == '\x7E');
 }
 
-void check_path_list(const std::string& list, char separator, uint32_t maximum)
+struct DecodedList {
+    int32_t rc;
+    uint32_t count;
+    std::vector<char> slots;
+};
+
+/* One call on a fresh copy of the list, with the checks that hold in either mode. */
+DecodedList decode_path_list(const std::string& list, char separator, uint32_t maximum,
+                             int32_t exact)
 {
     std::vector<char> work(list.begin(), list.end());
     work.push_back('\0');
     std::vector<char> slots(static_cast<size_t>(maximum) * ZQ_PATH_BUF_LEN + 1, '\x7E');
     // Above any maximum passed here, so a success that leaves count unset fails the range check.
     uint32_t count = 99;
-    const int32_t rc = utl_path_arg_decode(work.data(), separator, maximum, 0, &count, slots.data());
+    const int32_t rc =
+        utl_path_arg_decode(work.data(), separator, maximum, exact, &count, slots.data());
     FUZZ_CHECK(slots.back() == '\x7E');
     if (rc == 0) {
         FUZZ_CHECK(count >= 1 && count <= maximum);
@@ -143,6 +153,29 @@
             // An empty slot passes too, as the empty string is found in any list.
             FUZZ_CHECK(list.find(slot) != std::string::npos);
         }
+    }
+    return {rc, count, slots};
+}
+
+/* The exact mode refuses what the lenient one refuses, and lists with too few entries. */
+void check_path_list(const std::string& list, char separator, uint32_t maximum)
+{
+    const DecodedList lenient = decode_path_list(list, separator, maximum, 0);
+    const DecodedList exact = decode_path_list(list, separator, maximum, 1);
+    if (lenient.rc != 0) {
+        FUZZ_CHECK(exact.rc != 0);
+        return;
+    }
+    if (lenient.count < maximum) {
+        FUZZ_CHECK(exact.rc == -5402);
+        return;
+    }
+    FUZZ_CHECK(exact.rc == 0);
+    FUZZ_CHECK(exact.count == lenient.count);
+    for (uint32_t k = 0; k < lenient.count; ++k) {
+        // Only the texts are compared, as the bytes behind a terminator are unspecified.
+        const size_t at = static_cast<size_t>(k) * ZQ_PATH_BUF_LEN;
+        FUZZ_CHECK(std::strcmp(exact.slots.data() + at, lenient.slots.data() + at) == 0);
     }
 }
 
